Let the rotor offset be typed as a simple product or quotient of decimal numbers. The picture may have 7 or 11 sections, and a section is then a number of degrees that no short decimal gives exactly. Typing "360/7" is the natural way to say it, yet the offset field reads the 360, drops the rest and silently stores 0. "360/7", "2*360/7" and "22,5 / 2" should give the offset they describe, worked out from left to right. A division by zero gives 0. A single number must read as it does today, and the dialog keeps showing plain degrees when it opens.

ParseOffsetDegrees takes its degrees from ParseRevolutions, which is just ParseDecimal, and multiplies them by kOffsetUnitsPerDegree. ParseDecimal reads one number from the start of the text, as atof does, and ignores whatever follows it. So an operator after the first number is not an error; the second number simply never counts, and the user gets no hint of that.

The typical entry makes this worse than it sounds. For "360/7" the present lines read 360, which is 131072 units, and the remainder by 131072.0 is 0. The rotor is therefore not shifted at all. For "2*360/7" only the 2 counts, which gives 728 units, about two degrees. Both results look like a dialog that ignored the entry. The game allows 2 to 12 sections, so 7 and 11 are ordinary settings whose section angle has no finite decimal form.

I want the arithmetic to live in the offset alone. The obvious shortcut is to teach ParseRevolutions or ParseDecimal about operators, but the revolutions are documented as being read the way atof reads them, and ParseDecimal also serves other settings. A local ParseDegrees in the anonymous namespace leaves both as they are, and ParseOffsetDegrees calls it in place of ParseRevolutions.

Splitting the text at the first slash or star would be shorter, but it would change entries that work now. "90 (1/4 turn)" reads as 90 today, and a plain search would find the slash inside the remark and divide by 4. The operator must therefore follow the number directly, with only blanks between. ParseDecimal does not report how much it consumed, so I need a small DecimalLength that measures the number: leading blanks, a sign, digits with a point or comma, and an exponent. The value itself still comes from ParseDecimal, so there is no second conversion to keep in step.

The first value is read from the whole text exactly as before, and the loop only goes on while an operator and a further number follow. That keeps today's result for a single number, and also for "360/" or "360/abc", where no number follows the slash and the reading stops at 360. Hexadecimal notation is something ParseDecimal accepts, but DecimalLength returns 0 for it, so "0x10/2" stays at 16 degrees. I see no use for hexadecimal factors in an angle, and leaving them out keeps the measuring simple.

With the new lines "360/7" is 51.428571 degrees, which times 364.0888888888889 is about 18724.57 and truncates to 18724. "2*360/7" is worked out from left to right as 720/7 and gives 37449. A factor may carry its own sign, so "30/-2" is -15 degrees. A decimal comma works in each factor, because ParseDecimal is called afresh on the text after each operator.

Division by zero needs no branch of its own. "90/0" becomes an infinity and "0/0" a NaN, and the existing isfinite test already turns both into 0. It is a visible change for "90/0", which stores 32768 today, but 0 is what this function already answers for an entry that has no usable value. I will say so in the comment beside that test, since the reason for it now goes beyond overflowing numbers.

FormatOffsetDegrees needs no new behaviour, because only the offset in units is stored and the typed expression is gone once it is read. An offset entered as "360/7" comes back as "51.428", the shortest decimal that reads as 18724 again. Its comment, however, speaks of the texts that read back as an offset, and with products and quotients those are no longer only the degrees in the given range. I will speak of numbers there and add that an expression returns as plain degrees. The texts it tries are plain decimals without an operator, so they read back as before.

A test should pin 18724 for "360/7", 37449 for "2*360/7" and 5461 for "30 / 2", along with a factor that has a decimal comma. It should also pin the entries that must not move: "360/" and "90 (1/4 turn)" keep their first number, and "0x10/2" keeps 16 degrees. One case each for "90/0" and "0/0" fixes the 0. The header's remark that the offset is read as the revolutions are still holds for each number in the text, so the interface can stay as it is.

@@ -1,7 +1,9 @@
 #include "pictures/PictureDialogRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <sys/stat.h>
 
@@ -13,14 +15,64 @@
 
 std::string FormatInt(int value) { return std::to_string(value); }
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// The first position from at on whose character is not in skipped; the text's end if none is.
+std::size_t Skip(std::string_view text, std::size_t at, std::string_view skipped) {
+    return std::min(text.find_first_not_of(skipped, at), text.size());
+}
+
+// The length of the decimal number that text starts with, as ParseDecimal reads it (leading
+// blanks, a sign, a point or comma, an exponent); 0 without one, or if it is hexadecimal.
+std::size_t DecimalLength(std::string_view text) {
+    std::size_t start = Skip(text, 0, kBlanks);
+    if (start < text.size() && (text[start] == '-' || text[start] == '+')) ++start;
+    const std::string_view prefix = text.substr(start, 2);
+    if (prefix == "0x" || prefix == "0X") return 0;
+    std::size_t end = Skip(text, start, kDigits);
+    std::size_t digits = end - start;
+    if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
+        const std::size_t fraction = end + 1;
+        end = Skip(text, fraction, kDigits);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
+        const std::size_t last = Skip(text, exponent, kDigits);
+        if (last > exponent) end = last;
+    }
+    return end;
+}
+
+// A number, or decimal numbers joined by "*" and "/" and worked out from left to right, so that
+// "360/7" is one of seven sections. Reading stops where no operator and number follow.
+double ParseDegrees(std::string_view text) {
+    double degrees = ParseDecimal(text);
+    std::size_t length = DecimalLength(text);
+    while (length > 0) {
+        text.remove_prefix(Skip(text, length, kBlanks));
+        if (text.empty() || (text.front() != '*' && text.front() != '/')) break;
+        const bool divide = text.front() == '/';
+        text.remove_prefix(1);
+        length = DecimalLength(text);
+        if (length == 0) break;
+        const double factor = ParseDecimal(text);
+        degrees = divide ? degrees / factor : degrees * factor;
+    }
+    return degrees;
+}
+
 }  // namespace
 
 std::string FormatOffsetDegrees(int offset) {
     const int units = offset & kOffsetMask;
-    // The texts that read back as this offset are the degrees in [units, units + 1) / 364.09, or
+    // The numbers that read back as this offset are the degrees in [units, units + 1) / 364.09, or
     // that less a whole turn when typed negative (reading truncates toward zero). The shortest
     // text is sought from the middle of either range with ever more decimals; three always do,
-    // as a unit is 0.0027 degrees.
+    // as a unit is 0.0027 degrees. An offset typed as "360/7" thus comes back as "51.428".
     const double middles[] = {(units + 0.5) * kDegreesPerOffsetUnit,
                               (units - (kOffsetMask + 1) - 0.5) * kDegreesPerOffsetUnit};
     std::string text;
@@ -51,7 +103,8 @@
 double ParseRevolutions(std::string_view text) { return ParseDecimal(text); }
 
 int ParseOffsetDegrees(std::string_view text) {
-    const double units = ParseRevolutions(text) * kOffsetUnitsPerDegree;
+    const double units = ParseDegrees(text) * kOffsetUnitsPerDegree;
+    // Entries beyond the range of double, and divisions by zero.
     if (!std::isfinite(units)) return 0;
     // Truncated toward zero, then the low 17 bits of its two's complement: the remainder of a
     // whole number of turns, taken on the double so that huge entries stay defined.
